In file mode the restore network child takes its buffer size from the block size that the stream file's first header carries, and uses KZ2DABLOCKSIZE only when the file gives none. The tests barely pin this down: served files have the size that the setting or the default would give anyway, and refused sizes lie far from the permitted limits. Please cover files whose size differs from the default or from a valid setting, sizes just outside and at the upper limit, the buffer size named in a refusal, and a truncated stream of larger blocks.

The contract in `rdanet.h` is that file mode reads a regular file in buffers of the block size its first block header carries, from 8,192 to 1,048,576 bytes, and falls back to KZ2DABLOCKSIZE otherwise. A header with any other size is refused with 80/1032, which names that size and the KZ2DABLOCKSIZE one, and the child ends with 2. This matters for restores, because the agent that reads a stream file need not run with the setting that was in force when the file was written.

The table of served streams does not separate the two sources of the size. Its rows are the default with 8192, two with the out-of-range 4096 that also end at 8192, then 16384 with 16384, 8192 with 8192, and the misaligned 8193 that falls back to 8192. In each of them the expected `bufSize` is exactly what the setting or the default yields without the file being consulted.

Take the row `{"16384", "2", 16384, 2}`. A child that ignored the header and read only KZ2DABLOCKSIZE would still announce 16384 and pass. With the setting unset and a file of 16384-byte blocks, the same faulty child would announce the default 8192 and the comparison with 16384 would fail. So I want a row with a null setting and 16384, and another with 1048576, which is the largest permitted size and therefore also pins the inclusive upper bound. The loop under the table probably writes the file in the row's `bufSize` already, so these two cases need only data.

The stronger case is a valid setting that contradicts the file. I put it in a test of its own rather than in the table. The table treats a setting that did not take effect as one reported with 12/1032, and the contract does not say whether a valid setting that merely loses to the header gets such a report. A separate test can assert what is promised, namely the geometry, the blocks and the exit status, and leave that question alone.

That test runs both directions: setting 8192 with a file of 16384, and setting 16384 with a file of 8192. One direction alone would let a child pass that always takes the larger or always the smaller of the two. It fixes KZ2DABLOCKSPERDA at 2 and expects two buffers of the file's size, so a segment of 32768 bytes in the first case and 16384 in the second. It then takes five blocks, so the buffers have to be reused, and compares their bytes before the agent stops the child.

The refusal test has the opposite weakness. It tries 4096, 12345 and 2097152, which are far below the range, off the 8-byte alignment, and twice the maximum. A limit that was wrong by a few bytes would go unnoticed. The sizes 8184 and 1048584 are multiples of 8 and lie 8 bytes outside each end, so only the range check can refuse them. Together with the accepted 1048576 they fix the upper limit from both sides.

The same test also hard-codes "arrived for a buffer of 8192" and never sets KZ2DABLOCKSIZE. The report is meant to name the configured size, yet a child that always printed 8192 would satisfy it. With the setting at 16384 and a file written in 4096-byte blocks, the expected text becomes "a block of 4096 bytes arrived for a buffer of 16384". I therefore turn the list of sizes into a small case table that holds the setting, the written size and the size the report names. The other rows clear the variable explicitly, so a value in the caller's environment cannot change the expected text.

Truncation is the last place where the block size matters. At present both cases use 8192-byte blocks, and the truncated one leaves a tail of 100 bytes, which is partial at any permitted size. With 16384-byte blocks and a tail of 8192 bytes, the remainder is exactly one block at the default size, so a reader that worked in default-sized pieces could take it for whole. The child should hand over the two whole blocks, then abort with "ends inside a block (8192 of 16384 bytes)". That text follows the form the 8192 case already expects, with the first number the bytes read and the second the buffer size.

For that case I add a block size to the case struct and use it both for the header, through `Blocks`, and for the padding, through `WriteStream`. The two must agree, otherwise the file would claim one size and be laid out in another. The existing truncated case and the failing read keep 8192, so what they check does not change.

I leave out two neighbouring situations. The contract lets something other than a regular file fall back to the setting, but a pipe would need a writer running beside the child, which is a different kind of setup. I also do not test an empty file or one whose first header is not a block header, because the exact outcome there still has to be checked. Everything here stays in the tests, and the existing expectations are all kept.

@@ -573,6 +573,8 @@
       {"4096", "33", 8192, 32, "KZ2DABLOCKSIZE=4096"},  // both out of range
       {"4096", "33", 8192, 32, "KZ2DABLOCKSPERDA=33"},
       {"16384", "2", 16384, 2},
+      {nullptr, "2", 16384, 2},    // the size is the one the file carries
+      {nullptr, "1", 1048576, 1},  // the largest a file may carry
       {"8192", "1", 8192, 1},
       {"8193", "1", 8192, 1, "KZ2DABLOCKSIZE=8193"},  // blocks off the 8-byte alignment
   };
@@ -608,14 +610,59 @@
 // The blocks a stream file says it was written in keep the rule of KZ2DABLOCKSIZE, or the
 // file is refused before a block goes to the agent.
 TEST_F(RdaNetFile, StreamWrittenInBlocksNoWriterMakesIsRefused) {
-  for (const uint32_t written : {4096u, 12345u, 2u * 1048576u}) {
-    SCOPED_TRACE(written);
-    WriteStream(Blocks(2, written), written);
+  struct Case {
+    const char* blockSize;  // KZ2DABLOCKSIZE
+    uint32_t written;       // the block size the file carries
+    int bufSize;            // the buffer size the report names
+  };
+  const Case cases[] = {
+      {nullptr, 4096, 8192},
+      {nullptr, 8184, 8192},  // 8 bytes below the smallest
+      {nullptr, 12345, 8192},
+      {nullptr, 1048584, 8192},  // 8 bytes above the largest
+      {nullptr, 2 * 1048576, 8192},
+      {"16384", 4096, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    vexa_test::EnvGuard size("KZ2DABLOCKSIZE", c.blockSize);
+    WriteStream(Blocks(2, c.written), c.written);
     StartChild("", -1, path());
     EXPECT_EQ(Next().number, -1) << "no MSG_LISTEN";
     EXPECT_EQ(Finish(), DA_NET_EXIT_CONNECT);
-    EXPECT_TRUE(ChildReported(
-        ("a block of " + std::to_string(written) + " bytes arrived for a buffer of 8192").c_str()));
+    const std::string reported = "a block of " + std::to_string(c.written) +
+                                 " bytes arrived for a buffer of " + std::to_string(c.bufSize);
+    EXPECT_TRUE(ChildReported(reported.c_str()));
+    EndChild();
+  }
+}
+
+// The size in the first block's header decides, also against a valid KZ2DABLOCKSIZE.
+TEST_F(RdaNetFile, BlockSizeOfTheFileWinsOverTheSetting) {
+  struct Case {
+    const char* blockSize;  // KZ2DABLOCKSIZE
+    uint32_t written;       // the block size the file carries
+  };
+  const Case cases[] = {
+      {"8192", 16384},
+      {"16384", 8192},
+  };
+  vexa_test::EnvGuard count("KZ2DABLOCKSPERDA", "2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blockSize) + " " + std::to_string(c.written));
+    vexa_test::EnvGuard size("KZ2DABLOCKSIZE", c.blockSize);
+    const std::vector<std::string> blocks = Blocks(5, c.written);
+    WriteStream(blocks, c.written);
+    StartChild("", -1, path());
+    Listen();
+    EXPECT_EQ(bufSize_, int(c.written));
+    EXPECT_EQ(bufNum_, 2);
+    EXPECT_EQ(size_, 2 * int(c.written));
+    ASSERT_TRUE(TakeAll(blocks, false));
+    Ack(lastId_);
+    EXPECT_TRUE(Send({"6"}));
+    EXPECT_EQ(Next().number, MSG_STOP);
+    EXPECT_EQ(Finish(), DA_NET_EXIT_STOPPED);
     EndChild();
   }
 }
@@ -664,19 +711,22 @@
 TEST_F(RdaNetFile, ReadThatFailsOrEndsInsideABlockAbortsAfterTheWholeBlocks) {
   struct Case {
     bool failRead;
+    uint32_t bufSize;  // the block size the file carries
     size_t tail;
     const char* reported;
   };
   const Case cases[] = {
-      {false, 100, "ends inside a block (100 of 8192 bytes)"},
-      {true, 0, "[5] "},
+      {false, 8192, 100, "ends inside a block (100 of 8192 bytes)"},
+      // A tail that would be a whole block of the default size.
+      {false, 16384, 8192, "ends inside a block (8192 of 16384 bytes)"},
+      {true, 8192, 0, "[5] "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
     reads = 0;
     kz2FileSys.read = c.failRead ? FailThirdRead : kz2FileSysDefault.read;
-    const std::vector<std::string> blocks = Blocks(c.failRead ? 4 : 2);
-    WriteStream(blocks, 8192, c.tail);
+    const std::vector<std::string> blocks = Blocks(c.failRead ? 4 : 2, c.bufSize);
+    WriteStream(blocks, c.bufSize, c.tail);
     StartChild("", -1, path());
     Listen();
     const std::vector<std::string> whole(blocks.begin(), blocks.begin() + 2);
